The tag window tests leave gaps in what they prove about a save. The test over the three formats looks only for the title in the saved file, never the artist, and checks the playlist only after a save, not after closing without one. For ID3v1 we test what the tag cannot hold, but not that the longest title and artist and the highest track number it does hold are saved whole and without a question. When the list changes under an open window, the new entry's file should also be shown untouched. Existing checks must stay at least as strict.

The test over the three formats types a title and an artist, saves, and then searches the file's bytes for `kind.Stored`, which is the title alone. A save that lost the artist would still pass that search. For the two kinds with `Renames` set, the playlist title contains the artist, but that shows what the program put in its list, not what it wrote to the file. For the WMA kind the entry keeps "Before", so there nothing in the test looks at the artist at all.

Adding a search for the artist is only useful if the text is distinctive. `kArtist` is "Artist" today, and that word may well occur in a tagged file as the name of a field. If a file held the bytes "Artist" as a key with an empty value, a search for "Artist" would succeed although the typed value was missing. I therefore change the constant to "Grøn Trio", which no fixture is likely to contain already.

The letter ø is chosen for the same reason as the å in `kTitle`: it has a different byte form in each format. In code page 1252 it is the single byte F8, in UTF-8 it is C3 B8, and in UTF-16 it comes out of the existing `Utf16` helper. Each `Kind` then carries both stored forms, so a save that wrote the artist in the wrong encoding fails as well. The letter exists in code page 1252, so it should not bring up the question about characters that the tag cannot hold.

The run that closes without saving compares the file's bytes with the fixture and stops there. The playlist is a second place where an unsaved edit could leak out, because a save renames the entry for two of the kinds. `EditCopy` runs the program to its end, so the list can be read right after it, and the entry should still be "Before". The refused track test already expects exactly that title when nothing was written, so the expectation is consistent with the program.

The ID3v1 tests come at the limits from one side only. The existing ones use a 40-character artist and track 256, both of which are too much for the tag. A comparison that is off by one, and so treats 30 characters or track 255 as too much, would pass both of them. The user would then get a needless question or refusal for a perfectly good value, so the largest accepted values deserve cases of their own.

For the text limit I type 30 times å as the title and 30 times ø as the artist. Each letter is one byte in code page 1252, so each field is full and has no terminating zero. The present decoding in the test for overlong text already copes with that: `raw.find('\0')` gives `npos`, and `substr` then returns all 30 bytes. That test already expects 30 letters a back from the artist field, so the tag is known to use the full width.

The new case needs no special code to notice an unwanted question. `WaitUntil` reports a dialog that nobody expected, unless it is told that boxes are expected, and the fixture turns such reports into test failures. Waiting for the tag window to close in the ordinary way is therefore also the check that the save went through silently. I say so in the comment, because it is easy to overlook.

For the track limit I type 255, which the refusal message itself names as the highest number the tag holds. An ID3v1 tag keeps the track in the last byte of the comment field, at offset 126, and a zero at offset 125 marks it as a track rather than comment text. The value 255 is the byte FF. It must be converted through `unsigned char`, since a signed `char` would turn it into -1 and the comparison would fail for a reason that has nothing to do with the program.

Several tests now need to read the tag, and the only reader is a lambda called `field` inside the overlong text test. Copying it would scatter the offsets 3 and 33 and the 128-byte arithmetic over the file. I move the decoding into one function that returns the title, the artist and the track, or nothing when the file is too short or its last 128 bytes do not begin with "TAG". The two checks that the old test made on size and marker are kept in that result, because the callers assert that a tag is there.

The playlist check repeats in a similar way: read the list, assert one entry, compare its title. I turn the title part into a small helper that returns a marker text when the list is missing or does not hold exactly one entry, much as `FilesOf` in the fixture's header does for an unreadable list. No expected title equals that marker, so a wrong entry count still fails. In the loop over the formats there is a further gain: a bad list for one format no longer ends the test before the remaining formats have run.

Typing the track number is needed twice now, once for 256 and once for 255. I put it beside the method that types the title and artist, with the same check on the number of boxes. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refusal test then still stops at once when the window has fewer than four boxes, as it does now.

In the test where the list is replaced under the open window, the title is only searched for somewhere in the bytes of the MP3. With the tag reader I can compare the title field exactly and the artist field too, and an exact match implies that the searched bytes are present. I also remember the bytes of `other.wav` before the second program starts and compare them after the exit. The point of that test is which file the save goes to, and a program that wrote to both files would pass it today.

I considered turning the format loop into parameterised tests, so that each format would report separately. That would change the test's name and structure without proving anything more about a save, and `SCOPED_TRACE` already names the window in a failure. I also leave out a track of 0: the message gives 1 as the lowest number, but 0 might just as well be taken as no track at all, and I do not want to fix a guess as the expected result.

All of this rests on the program behaving as the existing tests describe it. The one assumption I make beyond them is that the WMA window writes the artist as UTF-16, as it does the title. That is very probably so, because both come from the same window and the same save. The comment at the top of the tests also has to follow, since the file is now expected to hold both texts and the playlist is checked after an unsaved close.

@@ -1,7 +1,10 @@
 // The tag windows as a user meets them: opened from the playlist's menu for
 // the entry clicked, a title and an artist typed and saved, the playlist
-// showing the new title and the file holding it; a window closed without
-// saving leaves the file as it was.
+// showing the new title and the file holding both; a window closed without
+// saving leaves the file and the playlist as they were. What an ID3v1 tag just
+// holds is saved whole; what it cannot hold is asked about or refused.
+#include <optional>
+
 #include "e2e_fixture.h"
 
 namespace e2e {
@@ -10,7 +13,8 @@
 struct Kind {
   const wchar_t* Fixture;  // folder, file
   const wchar_t* Window;   // the window's class
-  std::string Stored;      // the new title as the file stores it
+  std::string Title;       // the new title as the file stores it
+  std::string Artist;      // the new artist as the file stores it
   bool Renames;            // the playlist entry takes "artist - title"
 };
 
@@ -18,7 +22,35 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-const std::wstring kTitle = L"Ny\x00e5 Tittel", kArtist = L"Artist";
+// The artist is no word a tag uses itself, as a field's name would be.
+const std::wstring kTitle = L"Ny\x00e5 Tittel", kArtist = L"Gr\x00f8n Trio";
+
+struct Id3v1Tag {
+  std::wstring Title, Artist;
+  int Track = 0;  // 0: none kept
+};
+
+// The ID3v1 tag the file ends with, its texts decoded from the code page
+// (1252 here); nullopt when there is none.
+std::optional<Id3v1Tag> ReadId3v1Tag(const std::wstring& file) {
+  const std::string bytes = testing_support::ReadFileBytes(file);
+  if (bytes.size() < 128) return std::nullopt;
+  const std::string tag = bytes.substr(bytes.size() - 128);
+  if (tag.compare(0, 3, "TAG") != 0) return std::nullopt;
+  auto field = [&](size_t offset) {
+    const std::string raw = tag.substr(offset, 30);
+    const std::string text = raw.substr(0, raw.find('\0'));
+    wchar_t wide[31] = {};
+    MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), wide, 30);
+    return std::wstring(wide);
+  };
+  Id3v1Tag result;
+  result.Title = field(3);
+  result.Artist = field(33);
+  // A zero before the comment's last byte makes that byte the track number.
+  if (tag[125] == '\0') result.Track = static_cast<unsigned char>(tag[126]);
+  return result;
+}
 
 class TagWindows : public E2ETest {
  protected:
@@ -64,6 +96,18 @@
     ASSERT_GE(boxes.size(), 2u);
     SendMessageW(boxes[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
     SendMessageW(boxes[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(artist.c_str()));
+  }
+  // The ID3 window's fourth box the user can type in: its track number.
+  void TypeTrack(HWND window, const std::wstring& track) {
+    const std::vector<HWND> boxes = TypingBoxes(window);
+    ASSERT_GE(boxes.size(), 4u);
+    SendMessageW(boxes[3], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(track.c_str()));
+  }
+  // The title of the saved playlist's one entry; "<not one entry>" when the
+  // list is unreadable or holds none or several.
+  std::wstring OnlyTitle() const {
+    const auto list = folder.ReadPlaylist();
+    return list && list->size() == 1 ? list->front().Title : L"<not one entry>";
   }
   // Opens the window for a copy of the fixture; saves what was typed or
   // closes without saving; ends the program. The copy's name.
@@ -93,22 +137,21 @@
   const std::wstring mpeg = TAVRIN_MPEG_FIXTURES, oggwma = TAVRIN_OGGWMA_FIXTURES;
   const std::wstring id3 = mpeg + L"\\cbr128.mp3", ogg = oggwma + L"\\plain.ogg", wma = oggwma + L"\\plain.wma";
   const Kind kinds[] = {
-      {id3.c_str(), L"TID3_Info", "Ny\xE5 Tittel", true},
-      {ogg.c_str(), L"TOGG_Info", "Ny\xC3\xA5 Tittel", true},
-      {wma.c_str(), L"TWMA_Info", Utf16(kTitle), false},
+      {id3.c_str(), L"TID3_Info", "Ny\xE5 Tittel", "Gr\xF8n Trio", true},
+      {ogg.c_str(), L"TOGG_Info", "Ny\xC3\xA5 Tittel", "Gr\xC3\xB8n Trio", true},
+      {wma.c_str(), L"TWMA_Info", Utf16(kTitle), Utf16(kArtist), false},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(Narrow(kind.Window));
     const std::string before = testing_support::ReadFileBytes(kind.Fixture);
     const std::wstring kept = EditCopy(kind, false);
     EXPECT_EQ(testing_support::ReadFileBytes(kept), before) << "closing without saving changed the file";
-
-    const std::wstring saved = EditCopy(kind, true);
-    EXPECT_NE(testing_support::ReadFileBytes(saved).find(kind.Stored), std::string::npos)
-        << "the file does not hold the new title";
-    const auto list = folder.ReadPlaylist();
-    ASSERT_TRUE(list && list->size() == 1);
-    EXPECT_EQ(list->front().Title, kind.Renames ? kArtist + L" - " + kTitle : L"Before");
+    EXPECT_EQ(OnlyTitle(), L"Before") << "closing without saving renamed the entry";
+
+    const std::string saved = testing_support::ReadFileBytes(EditCopy(kind, true));
+    EXPECT_NE(saved.find(kind.Title), std::string::npos) << "the file does not hold the new title";
+    EXPECT_NE(saved.find(kind.Artist), std::string::npos) << "the file does not hold the new artist";
+    EXPECT_EQ(OnlyTitle(), kind.Renames ? kArtist + L" - " + kTitle : L"Before");
   }
 }
 
@@ -138,21 +181,32 @@
   EXPECT_TRUE(runner.WaitUntil([&] { return !IsWindow(window); }, 5000));
   ExitByClick(*tavrin);
 
-  const std::string bytes = testing_support::ReadFileBytes(mp3);
-  ASSERT_GE(bytes.size(), 128u);
-  auto field = [&](size_t offset) {
-    const std::string raw = bytes.substr(bytes.size() - 128 + offset, 30);
-    const std::string text = raw.substr(0, raw.find('\0'));
-    wchar_t wide[31] = {};
-    MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), wide, 30);
-    return std::wstring(wide);
-  };
-  EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
-  EXPECT_EQ(field(3), L"?????");
-  EXPECT_EQ(field(33), std::wstring(30, L'a'));
-  const auto list = folder.ReadPlaylist();
-  ASSERT_TRUE(list && list->size() == 1);
-  EXPECT_EQ(list->front().Title, field(33) + L" - " + field(3));
+  const auto tag = ReadId3v1Tag(mp3);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->Title, L"?????");
+  EXPECT_EQ(tag->Artist, std::wstring(30, L'a'));
+  EXPECT_EQ(OnlyTitle(), tag->Artist + L" - " + tag->Title);
+}
+
+// A title and an artist of just the 30 characters an ID3v1 tag holds are saved
+// whole and unasked: a question would be a dialog nobody expected, which the
+// wait for the window's end reports.
+TEST_F(TagWindows, AnID3v1TitleAndArtistThatJustFitAreSavedWholeWithoutAQuestion) {
+  const std::wstring mp3 = data.File(L"song.mp3");
+  Program* tavrin = nullptr;
+  HWND window = OpenMp3Window(mp3, L"Before", tavrin);
+  ASSERT_NE(window, nullptr);
+  const std::wstring title(30, L'\x00e5'), artist(30, L'\x00f8');
+  TypeTitleAndArtist(window, title, artist);
+  Press(window, L"Save");
+  Press(window, L"Close");
+  EXPECT_TRUE(runner.WaitUntil([&] { return !IsWindow(window); }, 5000));
+  ExitByClick(*tavrin);
+  const auto tag = ReadId3v1Tag(mp3);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->Title, title);
+  EXPECT_EQ(tag->Artist, artist);
+  EXPECT_EQ(OnlyTitle(), artist + L" - " + title);
 }
 
 // Track 256 in an ID3v1 tag, which keeps a track number in a byte: a message
@@ -164,9 +218,7 @@
   ASSERT_NE(window, nullptr);
   const std::string before = testing_support::ReadFileBytes(mp3);
   TypeTitleAndArtist(window);
-  const std::vector<HWND> boxes = TypingBoxes(window);
-  ASSERT_GE(boxes.size(), 4u);
-  SendMessageW(boxes[3], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"256"));
+  ASSERT_NO_FATAL_FAILURE(TypeTrack(window, L"256"));
   Press(window, L"Save");
   HWND refusal = runner.WaitForMessageBox(*tavrin);
   ASSERT_NE(refusal, nullptr) << "the save was not refused";
@@ -177,9 +229,28 @@
   EXPECT_TRUE(runner.WaitUntil([&] { return !IsWindow(window); }, 5000));
   ExitByClick(*tavrin);
   EXPECT_TRUE(testing_support::ReadFileBytes(mp3) == before) << "the refused save wrote";
-  const auto list = folder.ReadPlaylist();
-  ASSERT_TRUE(list && list->size() == 1);
-  EXPECT_EQ(list->front().Title, L"Before");
+  EXPECT_EQ(OnlyTitle(), L"Before");
+}
+
+// Track 255, the highest an ID3v1 tag holds, is saved without a message, the
+// title and the artist typed beside it included.
+TEST_F(TagWindows, TheHighestID3v1TrackTheTagHoldsIsSavedWithTheTitleAndTheArtist) {
+  const std::wstring mp3 = data.File(L"song.mp3");
+  Program* tavrin = nullptr;
+  HWND window = OpenMp3Window(mp3, L"Before", tavrin);
+  ASSERT_NE(window, nullptr);
+  TypeTitleAndArtist(window);
+  ASSERT_NO_FATAL_FAILURE(TypeTrack(window, L"255"));
+  Press(window, L"Save");
+  Press(window, L"Close");
+  EXPECT_TRUE(runner.WaitUntil([&] { return !IsWindow(window); }, 5000));
+  ExitByClick(*tavrin);
+  const auto tag = ReadId3v1Tag(mp3);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->Track, 255);
+  EXPECT_EQ(tag->Title, kTitle);
+  EXPECT_EQ(tag->Artist, kArtist);
+  EXPECT_EQ(OnlyTitle(), kArtist + L" - " + kTitle);
 }
 
 // A list replaced while the window is open: the save still goes to the file
@@ -190,6 +261,7 @@
   HWND window = OpenMp3Window(mp3, L"Song", tavrin);
   ASSERT_NE(window, nullptr);
   const std::wstring other = Wav(L"other.wav");
+  const std::string otherBefore = testing_support::ReadFileBytes(other);
   Program* second = runner.Start(folder.Exe(), {other});
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(runner.WaitForExit(*second, 20000));
@@ -198,7 +270,11 @@
   Press(window, L"Close");
   EXPECT_TRUE(runner.WaitUntil([&] { return !IsWindow(window); }, 5000));
   ExitByClick(*tavrin);
-  EXPECT_NE(testing_support::ReadFileBytes(mp3).find("Ny\xE5 Tittel"), std::string::npos);
+  EXPECT_TRUE(testing_support::ReadFileBytes(other) == otherBefore) << "the save wrote to the new list's file";
+  const auto tag = ReadId3v1Tag(mp3);
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->Title, kTitle);
+  EXPECT_EQ(tag->Artist, kArtist);
   const auto list = folder.ReadPlaylist();
   ASSERT_TRUE(list && list->size() == 1);
   EXPECT_EQ(Lower(list->front().File), Lower(other));
